The FM benchmarks only ever render held notes: neither the pitch nor the feedback offset of a voice changes while the clock runs. A part with vibrato, glide or modulated feedback feeds the renderer new values on every sample, and today we have no figure for that. Please add measurements with moving pitch, and with moving pitch and feedback together. They should cover each rendering path at each quality, and the per-voice cost at several voice counts for both routings. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Each job in FmPart points at three input buffers of its voice: frequency, feedbackMod and changed. All three are zero-initialised members, and the constructor only hands their addresses to the job. FmJob documents that the note frequency is read only where the changed flag is set, so with every flag at zero the pitch buffer is never used. The feedback offset is 0 on every sample. What BM_FmPart and BM_FmVoices time is therefore a held chord whose inputs never move.

That matters because the input side of the renderer is per-sample work. A changed frequency means that an operator's phase increment has to be worked out again, and that includes a double-precision division in fmPhaseIncrement. A renderer is free to skip this while the flags are clear, and the block kernels probably do. If so, the present figures show the cheap case only, and a regression in the modulated case would go unnoticed.

I want two kinds of movement rather than one. Vibrato changes the pitch alone and shows the cost of new increments. Vibrato with a moving feedback offset adds the update of the feedback amounts. With both available, the difference between them can be put down to feedback and the difference from the held figures to pitch. A small Motion enum with Held, Vibrato and VibratoAndFeedback says this more clearly than two booleans, and it matches the way Path already names its values.

The obvious route is a further argument on the two existing benchmarks, but the framework builds the reported name from the argument names and values. Every current result would then be called something else, and comparisons with saved output would stop matching. So I keep BM_FmPart and BM_FmVoices registered exactly as they are and add BM_FmPartMoving and BM_FmVoicesMoving beside them. The bodies move into runFmPart and runFmVoices, which take a Motion, and the registered functions become thin wrappers. The held and the moving runs then share one measured loop and cannot drift apart.

For the pitch I use fillBenchVibrato from RateCounters.h, which already writes a 1 % vibrato around a base frequency, one value per sample. A second vibrato written here would only make the benchmarks harder to compare. The base comes from the first operator's noteFreq, which the constructor has set by the time setMotion runs, so the series of note frequencies stays in one place.

The buffers have to be filled before the clock starts. fillBenchVibrato computes a sine per sample, and doing that for sixteen voices inside the loop would add a cost that has nothing to do with FM rendering. Pausing the framework's timer would not help, since CpuStopwatch reads the thread's CPU clock from its construction onwards and feeds both rtf and us/voice. I therefore call setMotion right after constructing the part and before the stopwatch, and each iteration replays the same block.

Replaying a block means that the pitch steps back at each block boundary instead of continuing the vibrato. One block covers 256 samples at about 0.00327 radians each, roughly 48 degrees of the vibrato, so the step stays below one percent of the base frequency. Only the increment jumps, because the operator's phase carries on from where it was. For timing this is harmless: every sample still brings a flagged frequency, which is the property I want to measure.

The voices should not all move in step, because the lanes of one kernel call would then carry the same relative change. I pass the voice index as the block number, so voice v starts v blocks into the vibrato. Eight neighbouring voices then start 48 degrees apart and spread over a whole cycle. The voices still differ in base frequency as they do now.

Voice 5, which has a base of 660 Hz, shows the difference on its first sample. Under the present code its changed flag is 0, its frequency entry is 0 and unused, and its feedback offset is 0, so it stays at 660 Hz. With Vibrato the flag is 1 and the entry is about 654.28 Hz, since the sine is about -0.866 at that point. With VibratoAndFeedback the offset is about -0.087 as well, whereas with Vibrato alone it remains 0.

I derive the feedback offset from the pitch series by scaling its relative deviation by ten, which gives a swing of about 0.1 either way. That amount is chosen with the two routings in mind. The bright stack has a feedback of 0.5 and the pairs have 0.12, so the sum stays between about 0.02 and 0.6. It never reaches the clamp at 0 or 1, and the feedback is never switched off partway through a block. A larger swing would push the pairs into the clamp and would measure a different situation.

The path benchmark keeps the full grid of qualities and paths, because the comparison between kernels is its whole point. For the voice-count benchmark a full range from 1 to 16, multiplied by two routings and two motions, would make the suite noticeably longer. I use 1, 2, 3, 4, 5, 8 and 16 voices instead. These include single jobs, small remainders and full groups of four and eight, which is where the cost per voice should change most. The held benchmark keeps its dense range.

No rendering code changes, so there is no sound to verify. What I would check is that the held benchmarks list under the same names as before, and that setMotion with Held leaves the buffers at zero, which its early return guarantees. A run of the moving variants should list each motion under its own name, with the same counters as the held ones. The comment at the top of the file also has to say that the first two benchmarks hold their inputs still, because a reader would otherwise not know which figures to set side by side.

@@ -6,6 +6,11 @@
 // AVX), so that the cost per voice can be read along the voice count: "us/voice" is the CPU
 // time per block divided by the voice count; with pairs:1 the voices have the default sound's
 // routing (three pairs whose modulators are at level 0) instead of the bright stack.
+//
+// Both of these hold every voice's pitch and feedback still. BM_FmPartMoving and
+// BM_FmVoicesMoving render the same voices with inputs that change on every sample: with
+// motion:1 the pitch (a 1 % vibrato), with motion:2 the pitch and the feedback offset. Read
+// them against the still figures of the same remaining arguments.
 
 #include "RateCounters.h"
 
@@ -29,9 +34,18 @@
     SingleVoiceAvx = 3,
 };
 
+// What changes from sample to sample in the voices' inputs.
+enum Motion
+{
+    Held = 0,               // nothing
+    Vibrato = 1,            // the pitch
+    VibratoAndFeedback = 2, // the pitch and the feedback offset
+};
+
 struct FmPart
 {
     FMVoice voices[kBenchVoices];
+    // The jobs' inputs: all zero, which holds the pitch and the feedback, until setMotion.
     float frequency[kBenchVoices][kBenchBlock] {};
     float feedbackMod[kBenchVoices][kBenchBlock] {};
     uint8_t changed[kBenchVoices][kBenchBlock] {};
@@ -84,9 +98,30 @@
             jobs[v] = { &voice, frequency[v], feedbackMod[v], changed[v], out[v], kBenchBlock };
         }
     }
+
+    // Fills the inputs of every voice for the motion. Called once, before the measured loop:
+    // each iteration replays the same block, so that only the rendering is timed.
+    void setMotion (Motion motion)
+    {
+        if (motion == Held)
+            return;
+        for (int v = 0; v < kBenchVoices; ++v)
+        {
+            // Each voice starts one block further into the vibrato, so the lanes differ.
+            const float base = voices[v].ops[0].noteFreq;
+            fillBenchVibrato (frequency[v], base, v, true);
+            for (int i = 0; i < kBenchBlock; ++i)
+            {
+                changed[v][i] = 1;
+                // About +-0.1, which keeps the feedback of both routings inside 0..1.
+                if (motion == VibratoAndFeedback)
+                    feedbackMod[v][i] = 10.0f * (frequency[v][i] / base - 1.0f);
+            }
+        }
+    }
 };
 
-void BM_FmPart (benchmark::State& state)
+void runFmPart (benchmark::State& state, Motion motion)
 {
     const int quality = static_cast<int> (state.range (0));
     const int path = static_cast<int> (state.range (1));
@@ -100,6 +135,7 @@
     useAvxKernels = avx;
 
     FmPart part (quality);
+    part.setMotion (motion);
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
@@ -117,11 +153,12 @@
     state.counters["fmFactor"] = part.voices[0].oversampling;
 }
 
-void BM_FmVoices (benchmark::State& state)
+void runFmVoices (benchmark::State& state, Motion motion)
 {
     const int quality = static_cast<int> (state.range (0));
     const int voices = static_cast<int> (state.range (1));
     FmPart part (quality, state.range (2) != 0);
+    part.setMotion (motion);
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
@@ -132,6 +169,26 @@
     reportAudioRate (state, cpu, kBenchBlock, voices);
     const double blocks = static_cast<double> (state.iterations());
     state.counters["us/voice"] = blocks > 0.0 ? 1e6 * cpu.seconds() / blocks / voices : 0.0;
+}
+
+void BM_FmPart (benchmark::State& state)
+{
+    runFmPart (state, Held);
+}
+
+void BM_FmPartMoving (benchmark::State& state)
+{
+    runFmPart (state, static_cast<Motion> (state.range (2)));
+}
+
+void BM_FmVoices (benchmark::State& state)
+{
+    runFmVoices (state, Held);
+}
+
+void BM_FmVoicesMoving (benchmark::State& state)
+{
+    runFmVoices (state, static_cast<Motion> (state.range (3)));
 }
 } // namespace
 
@@ -141,3 +198,11 @@
 BENCHMARK (BM_FmVoices)
     ->ArgNames ({ "quality", "voices", "pairs" })
     ->ArgsProduct ({ { 1, 2 }, benchmark::CreateDenseRange (1, kBenchVoices, 1), { 0, 1 } });
+BENCHMARK (BM_FmPartMoving)
+    ->ArgNames ({ "quality", "path", "motion" })
+    ->ArgsProduct ({ { 1, 2, 4 },
+                     { SingleVoice, FourLane, EightLane, SingleVoiceAvx },
+                     { Vibrato, VibratoAndFeedback } });
+BENCHMARK (BM_FmVoicesMoving)
+    ->ArgNames ({ "quality", "voices", "pairs", "motion" })
+    ->ArgsProduct ({ { 1, 2 }, { 1, 2, 3, 4, 5, 8, 16 }, { 0, 1 }, { Vibrato, VibratoAndFeedback } });
